A tracking loop that does nothing but poll StillDown while the user holds the button still runs as fast as the processor allows and keeps a core busy for no benefit. Delay already sleeps between its turns, but StillDown has no such rest. While the primary button is held and a pass brings no new input, StillDown should give the processor up briefly, so that repeated polling runs at roughly 200 turns a second at most. New input, a release, the first poll of a press and loops whose turns already take longer must not be held back. Delay keeps its present timing.

StillDown shows the drawn areas, runs one event pass with input kept, calls EndPass and returns IsPrimaryButtonDown(). None of these steps is meant to wait. Delay is different: each of its turns but the last ends in a sleep_for clamped between 1 ms and 5 ms. So the two services that hold the thread treat the processor very differently.

The difference matters because of how StillDown is called. The table selector and the info window's centre button both run a plain while loop on platform::StillDown(). When the user holds the button without moving the mouse, such a loop probably has nothing new to do, yet it turns at full speed until the release. The sky tracker calls Delay(kIdleTicks) as well as StillDown, which suggests that a loop is expected to rest, but each caller has to remember it.

I want the rest to live in StillDown, since that is the one point every polling loop passes through. It must apply only when it costs the user nothing, so I set three conditions: the button is still held after the pass, the pass changed nothing that a loop follows, and the loop came back sooner than 5 ms after the previous answer of true.

The obvious alternative is to let Qt wait with QEventLoop::WaitForMoreEvents. That wait has no limit of its own, and the processEvents overload that takes a maximum time ignores the flag. A loop that scrolls or animates while the mouse rests would stall until some event happened to arrive. A bounded sleep keeps such a loop turning, and Delay already uses that technique in this code.

To decide whether a pass brought anything, I compare a small snapshot taken before the pass with one taken after it. It holds the mouse position, the modifier word, the key map and the number of kept records. The position is needed because moves only update the held state and are not kept. The kept count catches presses and releases that leave the held state as it was, for example a key that goes down and up within one pass. The key map and modifiers cover keys whose receiver is not watched.

The time comes from Microseconds(), which ticks.h declares as a monotonic clock with a test hook. Ticks() is too coarse, because one tick is already longer than 5 ms. I store the time at which StillDown last answered true, and after the next pass I subtract it from the present time. The result covers both the loop's own work and the pass, so the sleep only fills the turn up to 5 ms instead of adding a fixed 5 ms.

Take a previous answer at 1,000,000 microseconds and a pass that ends at 1,000,200 with the mouse still. Today StillDown returns true at once, and at 200 microseconds a turn the loop runs about 5,000 times a second. With the rest, 200 microseconds of the 5,000 are spent, so it sleeps for 4,800 and the loop runs at about 200 turns a second. If the pass ends at 1,007,000 instead, 7,000 microseconds have gone by and there is no sleep, so a loop that draws for that long keeps its pace.

The first poll of a press needs care. The stored time is a std::optional that is cleared whenever StillDown answers false, so a poll with no earlier answer of true behind it does not rest. If a loop ends for another reason while the button is held, the old time stays, but it rules out a rest as soon as 5 ms have passed. In the worst case one stray poll sleeps for less than 5 ms.

The clock can also misbehave in tests, because the microsecond source is replaceable. With a frozen source the elapsed time is 0 and the sleep is the full 5 ms, but it happens once per call and is not repeated until the clock moves, so nothing can hang. If a source goes backwards, the unsigned subtraction gives a huge value and no rest follows. That is why I compare as std::uint64_t before converting to a duration; a signed duration would come out negative and lengthen the sleep.

There are two costs to accept. Input that arrives during a sleep waits for the next pass, so a release may be noticed up to about 5 ms later than now, which I consider too short to feel. A caller that polls during its own work with the button held is also paced. The abort-key code calls StillDown and discards the answer, probably as a poll during longer work; it is unaffected while the button is up, but its polling rate with the button held still has to be checked.

The rest comes after EndPass, when the tracking scope has ended and the delivery request has been made. Sleeping runs no events, so it cannot deliver kept input early. In Delay I only replace the literal 1 ms and 5 ms with named constants, so that both services share the upper bound; the clamp gives the same results as before. The overview comment also has to mention the rest, since it describes what StillDown does.

A test can set a manual microsecond source, hold the left button and call StillDown twice without input between the calls. Measured with a steady clock, the second call should take at least 5 ms while the source stands still. Other cases should pin down that StillDown answers false after a release and that a kept record is still there for EventAvail after a rest. I would avoid tight upper limits on real time, because a loaded machine can exceed them without any fault in the code.

@@ -3,7 +3,8 @@
  * without losing it. StillDown runs an event pass with the shared keepingDepth raised, during
  * which input is kept in a queue. EventAvail reads that queue without removing anything, and
  * DeliverKeptInput empties it once the depth is back to 0. Delay sends only posted update events,
- * so input stays queued while it waits.
+ * so input stays queued while it waits. A loop that polls StillDown with the button held and no
+ * new input is slowed to one turn in 5 ms, so that it does not keep the processor busy.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,15 @@
 namespace {
 
 using input_internal::State;
+
+// The bounds of one sleep in Delay. The longest is also the length that StillDown fills an idle
+// turn of a tracking loop up to.
+constexpr std::chrono::milliseconds kShortestRest {1};
+constexpr std::chrono::milliseconds kLongestRest {5};
+
+// When StillDown last answered true (Microseconds); empty once it has answered false, so that the
+// first poll of the next press does not rest.
+std::optional<std::uint64_t> lastHeldAnswer;
 
 // One pass of the pending events with input kept: the filter keeps the input
 // records of watched receivers while the depth is above 0.
@@ -51,6 +64,37 @@
     }
 }
 
+// The input a tracking loop can react to. Moves are not kept, so the mouse position stands for
+// them; the kept count shows a press and release that fell into one pass.
+struct TrackedInput {
+    ToolboxPoint mouse;
+    std::uint16_t modifiers = 0;
+    KeyMap keys;
+    std::size_t keptCount = 0;
+
+    friend bool operator==(const TrackedInput&, const TrackedInput&) = default;
+};
+
+TrackedInput CurrentTrackedInput()
+{
+    return {GlobalMousePosition(), HeldModifiers(), GetKeyMap(), State().kept.size()};
+}
+
+// Sleeps for what is left of an idle turn: one whose pass changed nothing since `before` and that
+// took less than kLongestRest since the previous answer.
+void RestIdleTurn(const TrackedInput& before, std::optional<std::uint64_t> previousAnswer)
+{
+    if (!previousAnswer.has_value() || CurrentTrackedInput() != before) {
+        return;
+    }
+    constexpr std::uint64_t turn = std::chrono::microseconds(kLongestRest).count();
+    // Compared unsigned: a clock that was set back gives a huge value, and no rest.
+    const std::uint64_t elapsed = Microseconds() - *previousAnswer;
+    if (elapsed < turn) {
+        std::this_thread::sleep_for(std::chrono::microseconds(turn - elapsed));
+    }
+}
+
 void EndPass()
 {
     input_internal::RequestDelivery();
@@ -60,6 +104,8 @@
 
 bool StillDown()
 {
+    const TrackedInput before = CurrentTrackedInput();
+    const std::optional<std::uint64_t> previousAnswer = lastHeldAnswer;
     {
         const TrackingPaintScope tracking;
         ShowDrawnAreas();
@@ -68,7 +114,13 @@
     // Comes after the inner block, so the depth this pass raised is down again and the tracking
     // scope has ended.
     EndPass();
-    return IsPrimaryButtonDown();
+    if (!IsPrimaryButtonDown()) {
+        lastHeldAnswer.reset();
+        return false;
+    }
+    RestIdleTurn(before, previousAnswer);
+    lastHeldAnswer = Microseconds();
+    return true;
 }
 
 void GetMouse(ToolboxPoint& point)
@@ -93,9 +145,9 @@
             break;
         }
         // There are 60 ticks to a second, so 3 remaining ticks are 50 ms; the sleep is still cut
-        // to 5 ms so that screen updates go on during a long wait.
+        // to kLongestRest so that screen updates go on during a long wait.
         const auto remaining = std::chrono::milliseconds((ticks - elapsed) * 1000 / 60);
-        std::this_thread::sleep_for(std::clamp(remaining, std::chrono::milliseconds(1), std::chrono::milliseconds(5)));
+        std::this_thread::sleep_for(std::clamp(remaining, kShortestRest, kLongestRest));
     }
     if (finalTicks != nullptr) {
         *finalTicks = Ticks();
